The seven rows of the scroll area tiling table each repeat the same 100 by 50 viewport, so a reader has to compare them to learn that it never varies. State the viewport once for the table, keeping every case and its expected rectangles, so that each row shows just what distinguishes it.

In `tilesInAScrollArea_data` the first column is `viewport`, and every one of the seven rows fills it with `QSize(100, 50)`. A column suggests an input that varies, but this one is constant. The comments above the rows already rely on that: they work with "the width of 100" and "50 - 10 = 40 of height" as fixed facts. The bar thickness, which is just as constant, is not a column at all; a comment says once that it is 10 in every case.

I treat the viewport the same way. The column and its seven values go, `tilesInAScrollArea` gets a local `const QSize viewport(100, 50)` in place of the `QFETCH`, and the comment at the top of the rows gives both constants. Keeping the name `viewport` means that the code after the fetches needs no change. I could instead name the size in the data function and stream that name into each row, but every row would still carry a value that tells the reader nothing. I leave the expected rectangles as literals, because computing them from the viewport would make the table repeat the arithmetic that it is meant to check.

Qt Test matches row values to columns by position, so the column declaration and the first value of every row have to go together. If one row kept its `QSize`, it would put a `QSize` where a `QList<QSize>` is expected. The "no window" row needs the same care, since its list of minimum sizes is empty but must still be given.

The inputs stay the same. For "too wide side by side", two minimum sizes of 60 by 10 meet a 100 by 50 viewport today and afterwards, and the expected tiles remain 60 by 40 at x = 0 and x = 60. For "no window", an empty list still expects an empty list. The row names stay too, so a single case can still be selected by its name. The existing rows pin all of this down, so no new case is needed.

@@ -22,40 +22,40 @@
 
   private slots:
     void tilesInAScrollArea_data() {
-        QTest::addColumn<QSize>("viewport");
         QTest::addColumn<QList<QSize>>("minimumSizes");
         QTest::addColumn<TileDirection>("direction");
         QTest::addColumn<QList<QRect>>("rects");
-        // Scroll bars are 10 thick in every case.
+        // The viewport is 100 wide and 50 high, and scroll bars are 10 thick, in every case.
         QTest::newRow("room for all: no bar")
-            << QSize(100, 50) << QList<QSize>{{20, 20}, {20, 20}} << TileDirection::SideBySide
+            << QList<QSize>{{20, 20}, {20, 20}} << TileDirection::SideBySide
             << QList<QRect>{{0, 0, 50, 50}, {50, 0, 50, 50}};
         QTest::newRow("exactly the room: no bar")
-            << QSize(100, 50) << QList<QSize>{{50, 50}, {50, 50}} << TileDirection::SideBySide
+            << QList<QSize>{{50, 50}, {50, 50}} << TileDirection::SideBySide
             << QList<QRect>{{0, 0, 50, 50}, {50, 0, 50, 50}};
         // 60 + 60 = 120 is over the width of 100, so a bar takes 10 from the height: the tiles are
         // 40 high, keep their minimum widths and run past the viewport.
         QTest::newRow("too wide side by side: the horizontal bar's strip is left free")
-            << QSize(100, 50) << QList<QSize>{{60, 10}, {60, 10}} << TileDirection::SideBySide
+            << QList<QSize>{{60, 10}, {60, 10}} << TileDirection::SideBySide
             << QList<QRect>{{0, 0, 60, 40}, {60, 0, 60, 40}};
         QTest::newRow("too tall one above the other: the vertical bar's strip is left free")
-            << QSize(100, 50) << QList<QSize>{{10, 30}, {10, 30}} << TileDirection::OneAboveTheOther
+            << QList<QSize>{{10, 30}, {10, 30}} << TileDirection::OneAboveTheOther
             << QList<QRect>{{0, 0, 90, 30}, {0, 30, 90, 30}};
         // The horizontal bar leaves 50 - 10 = 40 of height, less than the 45 needed. The tiles
         // keep their 45, although without that bar 45 would have fitted in 50.
         QTest::newRow("the horizontal bar makes them too tall: both bars")
-            << QSize(100, 50) << QList<QSize>{{60, 45}, {60, 45}} << TileDirection::SideBySide
+            << QList<QSize>{{60, 45}, {60, 45}} << TileDirection::SideBySide
             << QList<QRect>{{0, 0, 60, 45}, {60, 0, 60, 45}};
         // The width of 150 brings the horizontal bar, so the two share 50 - 10 = 40 of height, 20
         // each. The second is as wide as the viewport, 100, not as its neighbour.
         QTest::newRow("one window wider than the area, one above the other")
-            << QSize(100, 50) << QList<QSize>{{150, 10}, {10, 10}}
-            << TileDirection::OneAboveTheOther << QList<QRect>{{0, 0, 150, 20}, {0, 20, 100, 20}};
+            << QList<QSize>{{150, 10}, {10, 10}} << TileDirection::OneAboveTheOther
+            << QList<QRect>{{0, 0, 150, 20}, {0, 20, 100, 20}};
         QTest::newRow("no window")
-            << QSize(100, 50) << QList<QSize>{} << TileDirection::SideBySide << QList<QRect>{};
+            << QList<QSize>{} << TileDirection::SideBySide << QList<QRect>{};
     }
     void tilesInAScrollArea() {
-        QFETCH(QSize, viewport);
+        // The expected rectangles are worked out for this one viewport.
+        const QSize viewport(100, 50);
         QFETCH(QList<QSize>, minimumSizes);
         QFETCH(TileDirection, direction);
         QFETCH(QList<QRect>, rects);
